The code that builds the main window's menu bar describes every item in two places: one statement creates it with its caption, and a separate one connects it to its click handler. In the File menu these lie far apart, and Open and Save also have a third statement for the shortcut. An item that is never connected, or is connected to the wrong handler, compiles and looks normal. We want each item's caption, handler and any shortcut stated together, once. Captions, order, separators, shortcuts and the handlers that run must stay exactly as they are.

buildMenus sets up eleven items in four menus: five under File, one under Configure, three under Log and two under Help. Each item takes at least two statements. The first calls addAction with the caption and stores the QAction in a member such as itemSaveAs. The second connects QAction::triggered to a lambda whose whole body is one call to a handler, for example itemSaveAs_Click(). Open and Save have a third statement that sets a shortcut.

The cause of the awkwardness is that nothing ties those statements together except the member name, which appears in each of them. In the File menu all five items are created first and all five connections follow as a block, so checking what Exit does means finding its name again further down. If I added an item and forgot its connect call, the program would still compile and the item would look normal, but choosing it would do nothing. A connect line copied from a neighbour with only one of its two names changed would be just as quiet.

The Log menu shows why the pairing deserves to be visible. itemSaveLog runs cmdSaveLogSingle_Click and itemClearLog runs cmdClearLogSingle_Click, while itemSaveLogAs runs itemSaveLogAs_Click. The handler cannot be derived from the item's name, so a reader has to look it up. The caption "&Save" also occurs twice in the menu bar, once under File and once under Log, with different handlers.

I will add one function, addMenuItem, to the unnamed namespace next to run. It takes the menu, the caption, the window, a pointer to the handler and an optional shortcut, and it returns the QAction for the member to keep. Since the function creates the item and connects it in one call, and the handler parameter has no default, an item made through it cannot be left unconnected. Keeping the function in the unnamed namespace also means that the class declaration does not have to change.

The eleven lambdas only forward to a member function without arguments, so I can drop them and pass the member function pointer straight to connect. QAction::triggered carries a bool, but Qt accepts a slot with fewer parameters than the signal, which is the same rule that lets today's lambdas ignore that bool. The handlers involved are all public members of frmMain that take nothing and return void, so one parameter type, void (frmMain::*)(), fits them all. The receiver stays the window, so the connection still ends when the window is destroyed.

I considered a table of captions, member pointers and handlers walked by a loop. It would need a row type, a pointer to each QAction member and some way to mark separators and the start of each menu, which is more machinery than eleven items justify. With plain calls, the two addSeparator statements stay where they are, and the code still reads from top to bottom in the order in which the menu appears.

The shortcut could have stayed outside as a separate setShortcut call, but then Open and Save would still be described in two statements. I make it a last parameter that defaults to an empty QKeySequence, and the function calls setShortcut only when the sequence is not empty. The nine items without a shortcut therefore get no setShortcut call, just as today. The caption parameter is a const QString&, so the literals are still converted to QString at the call site.

Take the File menu's Save. Today it is created with "&Save", given Ctrl+S through QKeySequence(Qt::CTRL | Qt::Key_S), and connected further down to a lambda that calls itemSave_Click. Under the new code one call passes those same three things, and either the menu or Ctrl+S still ends in itemSave_Click. For the Log menu's "&Clear", the present lines create the item and connect it to cmdClearLogSingle_Click. The new call passes that caption and handler and leaves the shortcut empty, so the item still has none.

Nothing else has to change. The QAction members keep their names and are still assigned in buildMenus, so code that reaches an item through the window finds it as before. The handlers keep their names too, which matters because tests call several of them directly, such as itemExit_Click and itemUpdateDongle_Click. The connections within the File menu are now made as each item is created instead of at the end, but no item can be triggered while buildMenus is still running, so that has no effect.

Those direct calls bypass the menu, so they would not notice a wrong connection. A useful test would trigger the QAction itself and check the effect: itemSave should reach the registered saveConfigurationFile callback, and itemClearLog should empty the session log. It should also pin that itemOpen and itemSave have Ctrl+O and Ctrl+S, and that an item such as itemSaveAs has an empty shortcut. All of these checks should hold under both the present and the new lines.

@@ -22,6 +22,16 @@
 constexpr const char* kSaveBeforeExitQuestion = "Save configuration before exiting?";
 constexpr const char* kSaveBeforeExitTitle = "Last Chance to Save";
 
+// Appends an item to the menu: its caption, the window's handler that runs
+// when it is chosen, and its shortcut if it has one.
+QAction* addMenuItem(QMenu* menu, const QString& caption, frmMain* window, void (frmMain::*handler)(),
+                     const QKeySequence& shortcut = QKeySequence()) {
+  QAction* item = menu->addAction(caption);
+  if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+  QObject::connect(item, &QAction::triggered, window, handler);
+  return item;
+}
+
 void run(const std::function<void()>& handler) {
   if (handler) handler();
 }
@@ -29,38 +39,25 @@
 
 void frmMain::buildMenus() {
   QMenu* menuFile = menuBar()->addMenu("&File");
-  itemOpen = menuFile->addAction("&Open...");
-  itemOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  itemSave = menuFile->addAction("&Save");
-  itemSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  itemSaveAs = menuFile->addAction("Save &As...");
-  itemUpdateDongle = menuFile->addAction("Set Firmware &Update Mode...");
+  itemOpen = addMenuItem(menuFile, "&Open...", this, &frmMain::itemOpen_Click, QKeySequence(Qt::CTRL | Qt::Key_O));
+  itemSave = addMenuItem(menuFile, "&Save", this, &frmMain::itemSave_Click, QKeySequence(Qt::CTRL | Qt::Key_S));
+  itemSaveAs = addMenuItem(menuFile, "Save &As...", this, &frmMain::itemSaveAs_Click);
+  itemUpdateDongle = addMenuItem(menuFile, "Set Firmware &Update Mode...", this, &frmMain::itemUpdateDongle_Click);
   menuFile->addSeparator();
-  itemExit = menuFile->addAction("&Exit");
-  connect(itemOpen, &QAction::triggered, this, [this] { itemOpen_Click(); });
-  connect(itemSave, &QAction::triggered, this, [this] { itemSave_Click(); });
-  connect(itemSaveAs, &QAction::triggered, this, [this] { itemSaveAs_Click(); });
-  connect(itemUpdateDongle, &QAction::triggered, this, [this] { itemUpdateDongle_Click(); });
-  connect(itemExit, &QAction::triggered, this, [this] { itemExit_Click(); });
+  itemExit = addMenuItem(menuFile, "&Exit", this, &frmMain::itemExit_Click);
 
   QMenu* menuTools = menuBar()->addMenu("Co&nfigure");
-  itemPortOptions = menuTools->addAction("Edit &Configuration...");
-  connect(itemPortOptions, &QAction::triggered, this, [this] { itemPortOptions_Click(); });
+  itemPortOptions = addMenuItem(menuTools, "Edit &Configuration...", this, &frmMain::itemPortOptions_Click);
 
   QMenu* menuLog = menuBar()->addMenu("&Log");
-  itemSaveLog = menuLog->addAction("&Save");
-  itemSaveLogAs = menuLog->addAction("Save &As...");
-  itemClearLog = menuLog->addAction("&Clear");
-  connect(itemSaveLog, &QAction::triggered, this, [this] { cmdSaveLogSingle_Click(); });
-  connect(itemSaveLogAs, &QAction::triggered, this, [this] { itemSaveLogAs_Click(); });
-  connect(itemClearLog, &QAction::triggered, this, [this] { cmdClearLogSingle_Click(); });
+  itemSaveLog = addMenuItem(menuLog, "&Save", this, &frmMain::cmdSaveLogSingle_Click);
+  itemSaveLogAs = addMenuItem(menuLog, "Save &As...", this, &frmMain::itemSaveLogAs_Click);
+  itemClearLog = addMenuItem(menuLog, "&Clear", this, &frmMain::cmdClearLogSingle_Click);
 
   QMenu* itemHelp = menuBar()->addMenu("&Help");
-  itemQuilletHelp = itemHelp->addAction("Help &Topics...");
+  itemQuilletHelp = addMenuItem(itemHelp, "Help &Topics...", this, &frmMain::itemQuilletHelp_Click);
   itemHelp->addSeparator();
-  itemAbout = itemHelp->addAction("&About Quillet...");
-  connect(itemQuilletHelp, &QAction::triggered, this, [this] { itemQuilletHelp_Click(); });
-  connect(itemAbout, &QAction::triggered, this, [this] { itemAbout_Click(); });
+  itemAbout = addMenuItem(itemHelp, "&About Quillet...", this, &frmMain::itemAbout_Click);
 }
 
 // ---------------------------------------------------------------- File
